In clipvane-cut, cut and split each carry their own copy of the steps that produce an output: set its gain, write it, report failures, report what the gain left undone, print its name. Split also spreads the facts about one piece over separate lists that have to be matched by index. A change to how outputs are written or reported therefore has to be made twice, and the two commands can drift apart. The steps should exist once and serve both commands. File names, marks, messages, their order and exit statuses must stay as they are.

RunCut and RunSplit end with the same sequence. Each calls SetGainFor, then WriteOutput, catches EOutputError and EGainRefused, calls ReportGain and prints the output's name on standard output. RunCut does this once with Line.Output, and RunSplit does it in a loop over Count pieces. The rules about who gets blamed are also the same: an EOutputError is reported under the output's name, and an EGainRefused is reported under the source's name. Two copies of one policy is the weakness I want to fix.

The second awkwardness is in RunSplit itself. A TPiece holds only Number, Count and ChapterTitle, so the file name lives in a parallel vector Names, and the marks are not stored at all. The writing loop works them out again from SplitAt with Index - 1 and Index, treating the first and last piece specially. To know what one output is, the loop has to index Names, Pieces and SplitAt in step, with casts between int and size_t at each access.

These two problems have one root. Because TPiece does not describe an output completely, WriteOutput needs the marks and the name as further parameters, and a shared writing function would have to take three vectors. If TPiece carries Name, StartMs and EndMs as well, a vector of TPiece is everything the shared function needs, and a cut becomes simply a list of one piece.

So I extend TPiece with those three members and put the loop from RunSplit into a function called WriteOutputs, next to ReportGain. It takes the engine, the command line, the loudness track and the pieces, and returns the exit status. RunSplit returns its result directly. RunCut fills one TPiece from Line.Output, FromMs and ToMs and passes it in braces. Number and Count keep their default of 0, which is what the TPiece{} in RunCut gives today.

I considered a smaller helper that writes a single output and leaves the loop in RunSplit. It would need three results: written, failed so the next piece may go on, and refused so the whole command stops. Both callers would then have to interpret them. With the loop inside the function, EOutputError sets the status and continues, EGainRefused returns at once, and no extra outcome type is needed. For a single piece, both paths end in ExitSomeFailed, exactly as the two catch blocks in RunCut do.

I do not fold the CheckOutput calls into the shared function, because the two commands check at different moments. RunCut calls PrepareGain first and CheckOutput afterwards, while RunSplit checks all names before it calls PrepareGain. PrepareGain can fail and may write to standard error, so moving a check across it could change which messages appear or their order. RunCut therefore keeps its own try block around CheckOutput, now with only the EOutputError handler, since CheckOutput is declared to throw just that.

The marks need care. Take split times of 90000 and 180000 ms, which give a Count of 3. The present loop gives piece 1 the default TTimeWord{} and SplitAt[0], so it runs from 0 to 90000. Piece 2 takes SplitAt[0] and SplitAt[1], so it runs from 90000 to 180000. Piece 3 starts at 180000 and gets TTimeWord{0, true}, the end of the audio. Each word goes through EngineMs just before the write.

Under the new lines the first piece keeps StartMs at its default of 0 and takes EndMs from SplitAt[0], which is 90000. The second takes StartMs from Pieces.back().EndMs, again 90000, and EndMs from SplitAt[1], which is 180000. The third starts at 180000. Its Index is 2, which is not below SplitAt.size(), so EndMs stays at its default of INT64_MAX. Taking each start from the previous end also makes it plain that the pieces are consecutive.

That default has to mean the same as the end word does now. EngineMs probably already turns it into INT64_MAX, and this is worth checking. Even so, the engine's interface states that an end mark at or past the length takes the audio to its end, so the written audio would be the same. I say this in the comment on TPiece, because a reader of the struct should not have to look for the convention elsewhere.

With no split times, as can happen when nothing is found to split at, Count is 1 and SplitAt is empty. The single piece then runs from 0 to INT64_MAX, the same stretch the present loop writes. When Titles is empty, ChapterTitle stays an empty string, as the conditional expression yields today. The name still comes from the same PieceFileName call with the same arguments, so no output is renamed.

The check for two pieces of the same name searches the names before Index with std::find and spells out the same iterator sum twice. Without the Names vector it becomes std::any_of over the pieces before Index, comparing Earlier.Name with Name. For two chapters both titled Intro and a pattern that uses only the title, the second piece is still the one reported, with the same text, and the rest of the loop body is untouched. The any_of call also says directly what the condition asks.

Failures come out as before. If the second of three pieces raises EOutputError, its reason is reported under its name, the third piece is still written, the names of the first and third are printed, and the result is ExitSomeFailed. If the gain is refused, the source is named once and nothing further is attempted. Warned is declared once before the loop, so the note about the ID3v2 tag is still told at most once. Exceptions of any other type pass through WriteOutputs just as they pass through both commands now.

One small difference exists for a cut: its name is now flushed straight after it is printed, where RunCut leaves that to the end of the program. The bytes on standard output are identical, and a split already flushes this way. I prefer one behaviour in the shared loop to a special case that nobody could tell apart from the outside.

Tests should pin the results that both commands share. A cut and a split of the same source should print their output names, return the done status, and place the pieces end to end with the last one reaching the end of the audio. A split where one output fails part-way should still write the later pieces and report failure. A gain option on a stream that cannot take it should name the source once for both commands. A cut onto an existing file without the force option should still be refused before anything is written.

@@ -157,9 +157,13 @@
     return Text ? DecodeUtf8(*Text) : std::u32string();
 }
 
-// One output of a command: its number among Count pieces (0 for a cut), and the
-// title of the chapter it holds when split at chapters.
+// One output of a command: its file name, its marks (an end at or past the length takes
+// the audio to its end), its number among Count pieces (0 for a cut), and the title of
+// the chapter it holds when split at chapters.
 struct TPiece {
+    std::string Name;
+    int64_t StartMs = 0;
+    int64_t EndMs = INT64_MAX;
     int Number = 0;
     int Count = 0;
     std::string ChapterTitle;
@@ -208,11 +212,11 @@
 }
 
 // Writes one output with both tags; a note about the ID3v2 tag is told once per source.
-void WriteOutput(TMp3Analysis& Engine, const TCommandLine& Line, int64_t StartMs, int64_t EndMs,
-                 const TPiece& Piece, const std::string& Name, bool& Warned) {
+void WriteOutput(TMp3Analysis& Engine, const TCommandLine& Line, const TPiece& Piece, bool& Warned) {
     Engine.KeepID3v2 = Line.KeepID3v2;
     Engine.ID3v2Changes = ID3v2ChangesFor(Line.Tag, Piece);
-    WriteCut(Engine, StartMs, EndMs, TagFor(Line.Tag, Engine.Info, Piece), Name, Line.Force);
+    WriteCut(Engine, Piece.StartMs, Piece.EndMs, TagFor(Line.Tag, Engine.Info, Piece), Piece.Name,
+             Line.Force);
     if (!Engine.SaveNote.empty() && !Warned) {
         Warn(Engine.Info.FileName, Engine.SaveNote);
         Warned = true;
@@ -267,6 +271,32 @@
 // What the gain of the output just written left undone.
 void ReportGain(const TMp3Analysis& Engine, const std::string& Name) {
     if (const std::string Note = GainReportNote(Engine.GainReport); !Note.empty()) Report(Name, Note);
+}
+
+// Writes the outputs of a cut or a split in order, each with its gain, and prints the
+// name of each one written. An output that cannot be written is told, and the ones after
+// it are still tried. Returns the exit status.
+int WriteOutputs(TMp3Analysis& Engine, const TCommandLine& Line, const TLoudnessTrack* Track,
+                 const std::vector<TPiece>& Pieces) {
+    int Status = ExitDone;
+    bool Warned = false;
+    for (const TPiece& Piece : Pieces) {
+        try {
+            SetGainFor(Engine, Line.Gain, Track, Piece.StartMs, Piece.EndMs, Piece.Name);
+            WriteOutput(Engine, Line, Piece, Warned);
+        } catch (const EOutputError& Error) {
+            Report(Piece.Name, Error.what());
+            Status = ExitSomeFailed;
+            continue;
+        } catch (const EGainRefused& Refusal) {
+            Report(Line.Files.front(), Refusal.what()); // the same for every piece: nothing is written
+            return ExitSomeFailed;
+        }
+        ReportGain(Engine, Piece.Name);
+        std::cout << Piece.Name << '\n';
+        std::cout.flush();
+    }
+    return Status;
 }
 
 // A number for JSON: as short as it can be written, as printf's %g gives it.
@@ -392,19 +422,15 @@
     if (!PrepareGain(Engine, Line.Gain, Source, Track)) return ExitSomeFailed;
     try {
         CheckOutput(Line.Output, Source, Line.Force);
-        SetGainFor(Engine, Line.Gain, Track.get(), FromMs, ToMs, Line.Output);
-        bool Warned = false;
-        WriteOutput(Engine, Line, FromMs, ToMs, TPiece{}, Line.Output, Warned);
     } catch (const EOutputError& Error) {
         Report(Line.Output, Error.what());
         return ExitSomeFailed;
-    } catch (const EGainRefused& Refusal) {
-        Report(Source, Refusal.what());
-        return ExitSomeFailed;
-    }
-    ReportGain(Engine, Line.Output);
-    std::cout << Line.Output << '\n';
-    return ExitDone;
+    }
+    TPiece Piece;
+    Piece.Name = Line.Output;
+    Piece.StartMs = FromMs;
+    Piece.EndMs = ToMs;
+    return WriteOutputs(Engine, Line, Track.get(), {Piece});
 }
 
 // Split times at the starts of the source's chapters (the first piece begins at 0
@@ -448,17 +474,22 @@
         return ExitUsage;
     }
     std::vector<TPiece> Pieces;
-    std::vector<std::string> Names;
     for (int Number = 1; Number <= Count; ++Number) {
-        TPiece Piece{Number, Count, Titles.empty() ? std::string() : Titles[static_cast<size_t>(Number - 1)]};
-        Names.push_back(PieceFileName(Line.Output, Number, Count, Source, Piece.ChapterTitle));
+        const size_t Index = static_cast<size_t>(Number - 1);
+        TPiece Piece;
+        Piece.Number = Number;
+        Piece.Count = Count;
+        if (!Titles.empty()) Piece.ChapterTitle = Titles[Index];
+        Piece.Name = PieceFileName(Line.Output, Number, Count, Source, Piece.ChapterTitle);
+        if (Index > 0) Piece.StartMs = Pieces.back().EndMs;
+        if (Index < SplitAt.size()) Piece.EndMs = EngineMs(SplitAt[Index]);
         Pieces.push_back(std::move(Piece));
     }
     bool Refused = false;
-    for (size_t Index = 0; Index < Names.size(); ++Index) {
-        const std::string& Name = Names[Index];
-        if (std::find(Names.begin(), Names.begin() + static_cast<std::ptrdiff_t>(Index), Name) !=
-            Names.begin() + static_cast<std::ptrdiff_t>(Index)) {
+    for (size_t Index = 0; Index < Pieces.size(); ++Index) {
+        const std::string& Name = Pieces[Index].Name;
+        if (std::any_of(Pieces.begin(), Pieces.begin() + static_cast<std::ptrdiff_t>(Index),
+                        [&Name](const TPiece& Earlier) { return Earlier.Name == Name; })) {
             Report(Name, "named for two pieces (chapters of the same title); put %n in the pattern");
             Refused = true;
             continue;
@@ -474,29 +505,7 @@
     std::unique_ptr<TLoudnessTrack> Track;
     if (!PrepareGain(Engine, Line.Gain, Source, Track)) return ExitSomeFailed;
 
-    int Status = ExitDone;
-    bool Warned = false;
-    for (int Index = 0; Index < Count; ++Index) {
-        const TTimeWord From = Index == 0 ? TTimeWord{} : SplitAt[static_cast<size_t>(Index - 1)];
-        const TTimeWord To = Index + 1 < Count ? SplitAt[static_cast<size_t>(Index)] : TTimeWord{0, true};
-        const std::string& Name = Names[static_cast<size_t>(Index)];
-        try {
-            SetGainFor(Engine, Line.Gain, Track.get(), EngineMs(From), EngineMs(To), Name);
-            WriteOutput(Engine, Line, EngineMs(From), EngineMs(To), Pieces[static_cast<size_t>(Index)], Name,
-                        Warned);
-        } catch (const EOutputError& Error) {
-            Report(Name, Error.what());
-            Status = ExitSomeFailed;
-            continue;
-        } catch (const EGainRefused& Refusal) {
-            Report(Source, Refusal.what()); // the same for every piece: nothing is written
-            return ExitSomeFailed;
-        }
-        ReportGain(Engine, Name);
-        std::cout << Name << '\n';
-        std::cout.flush();
-    }
-    return Status;
+    return WriteOutputs(Engine, Line, Track.get(), Pieces);
 }
 
 } // namespace
